Several checks in the named reference object tests pass even when the behaviour they describe is broken. Vector lengths are divided by the unit factor only in millimetres, where the factor is 1. Lines are tested against a frame in one drawing direction, and the current mark never goes back to an earlier object. The name check's unchanged-text test uses a text that is already lower case, and a plane object is remade only from zero values. Please make these tests catch such mistakes, keeping every existing expectation, so that a regression shows up as a failure.

These tests describe the right behaviour, but several of them cannot tell a correct routine from a plausible wrong one. I look at each weak check by asking which simple mistake would still pass, and then I choose inputs for which that mistake gives a different answer. The program is taken as correct, so each new expectation has to follow from the documented behaviour or from what the tests already expect.

The clearest case is the vector form of the unit scaling. Under MODEL_UNIT_INCH the test calls vec3_scale_a and looks only at out[1]. It calls vec3_scale_b only after the model has changed to MODEL_UNIT_MILLIMETRE, and there it looks only at out[2]. The factor for millimetres is 1, so dividing and multiplying give the same 0.5. A vec3_scale_b that multiplies by the factor passes today.

I therefore give vec3_scale_b the vector 25.4, -50.8, 12.7 while the model is in inches and expect 1, -2, 0.5. A version that multiplies turns the first component into about 645.16 and fails. For vec3_scale_a I compare all three components, since a routine that handles only the middle one correctly also passes at present.

The multiplied values can be compared exactly, because 25.4, 50.8 and 12.7 differ only by powers of two, and the present test already compares -50.8 exactly. For the divided vector I use EXPECT_DOUBLE_EQ. That way the test does not depend on whether the routine divides or multiplies by a reciprocal, which is not a distinction it is meant to make. In the millimetre part I choose inputs that differ from what the output arrays already hold, so a routine that writes nothing is caught too.

The frame test has a subtler hole. Its lines start at 6, 1, 4, 5 and 4.9999999, and the frame lies at 5. An entity_in_front_of that reads only the start point answers 1, 0, 0, 0, 0, which is exactly the expected column. An entity_behind that reads only the end point sees 8, 2, 6, 7 and 3 and answers 0, 1, 0, 0, 1, which also matches. So both routines could ignore half of the line without a failure.

Swapping the ends closes that hole. The crossing line then runs from 6 to 4: a start-only front test answers 1 where 0 is expected, and an end-only behind test answers 1 where 0 is expected. Which side a line lies on cannot depend on the direction in which it is drawn, so the expected values are the same for both directions. I put the three side checks into a fixture helper that makes both lines, because the plane test needs the same questions and a second copy of the loop would soon drift.

The table is also lopsided. It has a line touching the frame from above but none touching it from below, so nothing shows that entity_behind refuses a line that merely touches. It has a line within the tolerance below but none above. I add both mirror rows. The line from 3 to 5 should be neither in front nor behind, and should meet the plane. The line from 5.0000001 to 7 should be in front and, at the tolerance 1.0e-6, also meet the plane.

That near line also allows a check that entity_side_test uses the tolerance passed to it. At present every call passes 1.0e-6, so a routine with that value fixed inside would pass. The line starting at 4.9999999 is about 1.0e-7 away from the frame, so with a tolerance of 1.0e-8 the answer has to be 0.

The comment above the frame test says that flipping swaps the sides, but only one line is tested afterwards. I run the whole table again on the flipped frame with the front and behind columns exchanged and the side column unchanged. I also flip a second time and expect the third axis to be 1.0 again with the point still at height 5. A flip that always sets the axis to -1.0 instead of negating it passes now and fails then. I do not assert anything about the first two axes, because that goes beyond the question of which way the plane faces.

The current mark has a similar weakness. The comment claims that the first object's mark was cleared, yet the following lines only make the second object current again. Suppose named_object_current_set adds a mark without clearing the old one, and named_object_current returns the first marked object it meets in the model. If the second object happens to come first in that walk, all present checks pass. Moving the mark back to the first object exposes this, because the second would still be found. I then move it to the second once more, and reword the comment to say what its lines actually test.

For the name check, the present text is "lower", held through a pointer to a string literal. Lower-casing that text in place would change nothing, and upper-casing it would write into a literal, which is undefined behaviour rather than a clean test failure. I use writable strings instead, holding a lower-case, an upper-case and a mixed-case name, and compare each with the given text after the call. The lower-case name stays among them, so the earlier expectation is kept, and letters alone avoid any question about permitted characters.

The plane object test never calls entity_behind, and it calls named_object_geometry_set only with three zeros. A routine that handles zeros but ignores every other set of values would pass. The lines of the fixture run from x 1 to -3 and from y 2 to 0.5, so they cross the plane across x and stay clear of the plane across y. Setting 2, 0, 0 must therefore make a line that was clear of the floor meet the plane, while 0, -2, 0 must put the lines behind and 0, 2, 0 must put them in front.

The order of these steps matters for the last expectations of that test. Just before the zero values are set, the plane faces along positive y and the line called clear lies in front of it. The existing check that entity_in_front_of then answers 0 still proves that the old plane is gone. I leave entity_named_test_b as it is, because its meaning for a clear line is not something I want to infer.

I considered separate new tests for each gap, but the weaknesses belong to existing checks, and the objects those checks need are already made there. Keeping the additions in place leaves each test telling one story. The side checks of the old loop all move into the helper with their values unchanged, so nothing that was verified before is lost, and only the test code is affected.

@@ -37,6 +37,22 @@
         const double point[3] = {0.0, 0.0, 5.0};
         const double axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         return named_frame_create(model.id, name, point, axes);
+    }
+
+    // What the three side tests answer of an entity.
+    struct Sides {
+        std::uint8_t front, behind, side;
+    };
+    // Expects the answers for the line between the two heights, whichever end it starts from.
+    void expect_sides(std::uint32_t named, double z0, double z1, const Sides& sides,
+                      const std::string& what) {
+        const entity_tag drawn[2] = {line(z0, z1), line(z1, z0)};
+        for (int i = 0; i < 2; ++i) {
+            const std::string text = what + (i == 0 ? ", as given" : ", ends swapped");
+            EXPECT_EQ(entity_in_front_of(named, drawn[i]), sides.front) << text;
+            EXPECT_EQ(entity_behind(named, drawn[i]), sides.behind) << text;
+            EXPECT_EQ(entity_side_test(1.0e-6, named, drawn[i]), sides.side) << text;
+        }
     }
 
     entitydb_test::Model model;
@@ -98,10 +114,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(named_object_name_check(model.id, c.name), c.answer)
             << (c.name != nullptr ? c.name : "null");
-    // The check works on a copy: a constant text is not made upper case.
-    const char* constant = "lower";
-    EXPECT_EQ(named_object_name_check(model.id, constant), NAMED_NAME_FREE);
-    EXPECT_STREQ(constant, "lower");
+    // The check works on a copy: the caller's text keeps its case, whatever that is.
+    for (const char* text : {"lower", "UPPER", "Mixed"}) {
+        std::string given = text;
+        EXPECT_EQ(named_object_name_check(model.id, given.data()), NAMED_NAME_FREE) << text;
+        EXPECT_EQ(given, text);
+    }
 }
 
 TEST_F(NamedObjects, OneObjectOfAModelIsCurrentAtATime) {
@@ -114,7 +132,14 @@
     EXPECT_EQ(named_object_current_set(model.id, second), 0);
     EXPECT_EQ(named_object_current(model.id), second);
     EXPECT_EQ(taken_text(named_object_current_name(model.id)), "second");
-    // The first one's mark was cleared: making the second current again leaves it alone.
+    // The mark goes back and forth: one left behind on either object would be found here.
+    EXPECT_EQ(named_object_current_set(model.id, first), 0);
+    EXPECT_EQ(named_object_current(model.id), first);
+    EXPECT_EQ(taken_text(named_object_current_name(model.id)), "first");
+    EXPECT_EQ(named_object_current_set(model.id, second), 0);
+    EXPECT_EQ(named_object_current(model.id), second);
+    EXPECT_EQ(taken_text(named_object_current_name(model.id)), "second");
+    // Making the current object current again leaves the mark where it is.
     EXPECT_EQ(named_object_current_set(model.id, second), 0);
     EXPECT_EQ(named_object_current(model.id), second);
     named_objects_touch_all(model.id);
@@ -127,28 +152,37 @@
     struct Case {
         const char* what;
         double z0, z1;
-        std::uint8_t front, behind, side;
+        Sides sides;
     } const cases[] = {
-        {"above", 6.0, 8.0, 1, 0, 0},
-        {"below", 1.0, 2.0, 0, 1, 0},
-        {"across", 4.0, 6.0, 0, 0, 1},
-        {"touching from above", 5.0, 7.0, 0, 0, 1},
-        {"within the tolerance below", 4.9999999, 3.0, 0, 1, 1},
-    };
-    for (const Case& c : cases) {
-        const entity_tag tested = line(c.z0, c.z1);
-        EXPECT_EQ(entity_in_front_of(frame, tested), c.front) << c.what;
-        EXPECT_EQ(entity_behind(frame, tested), c.behind) << c.what;
-        EXPECT_EQ(entity_side_test(1.0e-6, frame, tested), c.side) << c.what;
-    }
+        {"above", 6.0, 8.0, {1, 0, 0}},
+        {"below", 1.0, 2.0, {0, 1, 0}},
+        {"across", 4.0, 6.0, {0, 0, 1}},
+        {"touching from above", 5.0, 7.0, {0, 0, 1}},
+        {"touching from below", 3.0, 5.0, {0, 0, 1}},
+        {"within the tolerance above", 5.0000001, 7.0, {1, 0, 1}},
+        {"within the tolerance below", 4.9999999, 3.0, {0, 1, 1}},
+    };
+    for (const Case& c : cases) expect_sides(frame, c.z0, c.z1, c.sides, c.what);
+    // The side test goes by the tolerance given: a tenth of the line's distance is too little.
+    EXPECT_EQ(entity_side_test(1.0e-8, frame, line(4.9999999, 3.0)), 0);
     const entity_tag above = line(6.0, 8.0);
     named_frame_flip(frame);
     EXPECT_EQ(entity_in_front_of(frame, above), 0);
     EXPECT_EQ(entity_behind(frame, above), 1);
+    for (const Case& c : cases)
+        expect_sides(frame, c.z0, c.z1, {c.sides.behind, c.sides.front, c.sides.side},
+                     std::string(c.what) + ", flipped");
     double point[3], axes[9];
     named_frame_get(frame, point, axes);
     EXPECT_EQ(axes[8], -1.0);
     EXPECT_EQ(point[2], 5.0);
+    // A second flip turns the frame back.
+    named_frame_flip(frame);
+    named_frame_get(frame, point, axes);
+    EXPECT_EQ(axes[8], 1.0);
+    EXPECT_EQ(point[2], 5.0);
+    EXPECT_EQ(entity_in_front_of(frame, above), 1);
+    EXPECT_EQ(entity_behind(frame, above), 0);
     // An entity whose geometry the services do not read has no axes and lies on no side.
     EXPECT_EQ(entity_side_test(1.0e-6, frame, frame), 0);
     EXPECT_EQ(entity_in_front_of(frame, frame), 0);
@@ -170,6 +204,21 @@
     EXPECT_EQ(entity_in_front_of(plane, clear), 1);
     EXPECT_EQ(entity_named_test_b(1.0e-6, plane, across), 0);
     EXPECT_EQ(entity_named_test_b(1.0e-6, plane, plane), 1);  // no geometry: -2
+    expect_sides(plane, 2.0, 3.0, {1, 0, 0}, "above the floor");
+    expect_sides(plane, -3.0, -2.0, {0, 1, 0}, "below the floor");
+    expect_sides(plane, -1.0, 1.0, {0, 0, 1}, "through the floor");
+    expect_sides(plane, -4.0, 0.0, {0, 0, 1}, "touching the floor from below");
+    // Made again from other values, it is the plane across those. Every line here runs from x 1
+    // to -3 and from y 2 to 0.5: through the plane across x, clear of the one across y.
+    named_object_geometry_set(plane, 2.0, 0.0, 0.0);
+    EXPECT_EQ(entity_named_classify(1.0e-6, plane, clear), 1);
+    expect_sides(plane, 2.0, 3.0, {0, 0, 1}, "facing +x");
+    named_object_geometry_set(plane, 0.0, -2.0, 0.0);
+    EXPECT_EQ(entity_named_classify(1.0e-6, plane, across), 0);
+    expect_sides(plane, -1.0, 1.0, {0, 1, 0}, "facing -y");
+    named_object_geometry_set(plane, 0.0, 2.0, 0.0);
+    EXPECT_EQ(entity_named_classify(1.0e-6, plane, across), 0);
+    expect_sides(plane, 2.0, 3.0, {1, 0, 0}, "facing +y");
     // Made again from values of no length, it has no plane.
     named_object_geometry_set(plane, 0.0, 0.0, 0.0);
     EXPECT_EQ(entity_named_classify(1.0e-6, plane, across), PLANE_SIDE_NO_GEOMETRY);
@@ -182,13 +231,24 @@
     EXPECT_EQ(length_scale_a(2.0, tested), 50.8);
     EXPECT_EQ(length_scale_b(50.8, tested), 2.0);
     const double v[3] = {1.0, -2.0, 0.5};
-    double out[3];
+    const double v_inch[3] = {25.4, -50.8, 12.7};  // v times the factor of inches
+    double out[3], back[3];
     vec3_scale_a(v, out, tested);
-    EXPECT_EQ(out[1], -50.8);
+    vec3_scale_b(v_inch, back, tested);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i], v_inch[i]) << i;
+        EXPECT_DOUBLE_EQ(back[i], v[i]) << i;
+    }
+    // Millimetres change nothing; each output array holds other values before its call.
     container_unit_kind_set(model.id, MODEL_UNIT_MILLIMETRE);
     EXPECT_EQ(length_scale_a(2.0, tested), 2.0);
+    EXPECT_EQ(length_scale_b(2.0, tested), 2.0);
+    vec3_scale_a(v_inch, back, tested);
     vec3_scale_b(v, out, tested);
-    EXPECT_EQ(out[2], 0.5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back[i], v_inch[i]) << i;
+        EXPECT_EQ(out[i], v[i]) << i;
+    }
 }
 
 }  // namespace
